The table of list queries covers equal, greater and less, but it has no way to describe a range with a low and a high bound. The less query is also checked more thinly than the greater one: it lacks a compound key and a key below which nothing lies. Range rows should be possible in the same table. They should cover bounds that no item holds, equal bounds, the full span, a gap, bounds above every item, and compound bounds. The two missing less cases should be there too. Off-by-one mistakes and wrong compound ordering tend to hide at these edges.

A ListCase row selects a function by its kind number, and the numbers run from 0 for FindList to 3 for FindLess. The test lays the key records end to end in one string and passes that string to List. Nothing in a row can say that two keys are the low and high ends of a range, so FindBetween has no place in the table.

The conditional chain that picks the function makes this worse than a plain gap. It tests for 0, 1 and 2, and its last arm is FindLess, so any other number ends up there. A row written today with kind 4 and the keys 2 and 4 would not be rejected. It would run a FindLess query over two key records, and whatever came back would say nothing about ranges.

FindBetween cannot simply join that chain, because its signature is different. It takes the low and high records as two separate pointers, then the result pointer, the field, and a length that goes in as the size of a record and comes back as the size of the result. The four functions in the chain share the form that List expects. I therefore want a small helper in the Lists fixture that makes the FindBetween call and looks like List from outside: it returns the code and leaves the records in `out`.

The helper has to set the length to kItemLength on every call, since the call overwrites it. When the code is 0 it takes the block, which also releases it. Otherwise `out` stays empty and the result pointer must be null, so a block handed back together with a failure code is noticed. It clears `out` first, so an earlier answer cannot pass for the present one.

In the test body I prefer an early branch for kind 4 over another arm in the chain. The branch builds the two bounds from the two key pairs and asserts that there are exactly two of them, so a badly written row fails cleanly before an index goes out of range. It compares the code first and then the record codes, just as the other kinds do. A separate parameterized suite would also work, but it would repeat the description, field, expected code and record codes that ListCase already has.

The rows should sit where a wrong comparison shows. The quantities are D with 1, B with 3, and A and C with 5. Bounds 2 and 4 must give B alone with code 0, although no item holds either bound, so an implementation that looks for the bound itself fails. Bounds 5 and 5 must give A and C, which fails if either end is exclusive. Bounds 1 and 5 must give D, B, A, C, which covers both ends and the key order at once.

Two rows should find nothing. Bounds 4 and 4 fall in the gap between B and the items with 5, and bounds 6 and 9 lie above every quantity. Both should answer 10002, the code that the table already expects when no key is equal or greater. They differ in where the search starts: in the gap there is a later record that must be refused, while above all items there is none.

For the compound key the order is C (a, 5), D (m, 1), A (m, 5), B (z, 3). Bounds (m, 1) and (z, 3) must give D, A, B. This pair is useful because A has quantity 5, which lies outside 1 to 3, so code that filtered each part of the key separately would lose A. Bounds (m, 5) twice must give A alone. That FindBetween accepts a compound field is an inference from the compound greater row, which passes the same kind of record image with kKindQty; the range call probably resolves its field in the same way.

The less side needs two rows to match what greater already has. Less than (m, 5) on the compound key must give C and D, whereas a comparison by quantity alone would give D and B, so the row tells the two orders apart. Less than quantity 1 must answer 10002, because D holds the smallest quantity and the bound itself is excluded.

Some comments have to follow. The kind field needs its fifth number, the keys field must say that a range holds its low and high bound, and the remark about four functions sharing one signature should make clear that it means the others. The explanation above the table should cover the new compound answers. The existing rows keep their inputs and expectations, and the separate FindBetween test after the table can stay, since it calls the function directly.

@@ -20,6 +20,22 @@
     ShopTest::SetUp();
     ASSERT_EQ(0, NewItems({Item("A", 'm', 5), Item("B", 'z', 3), Item("C", 'a', 5), Item("D", 'm', 1)}));
   }
+
+  // FindBetween in the manner of List: answers the code of the call, and the records come back in
+  // `out`. When the call finds nothing, `out` is empty and there must be no block to release.
+  int Between(const std::string& low, const std::string& high, int field, std::string& out) {
+    out.clear();
+    char* result = nullptr;
+    // The size of a record on the way in, the size of the result on the way out.
+    int length = kItemLength;
+    int code = api.FindBetween(s.handle(), kShop, kItem, low.data(), high.data(), &result, field, &length);
+    if (code == 0) {
+      out = TakeBlock(result, length);
+    } else {
+      EXPECT_EQ(nullptr, result);
+    }
+    return code;
+  }
 };
 
 TEST_F(Lists, GetAllRecAnswersInInsertionOrder) {
@@ -36,8 +52,9 @@
 
 struct ListCase {
   const char* what;
-  int kind;  // 0 FindList, 1 FindListOr, 2 FindGreater, 3 FindLess
-  std::vector<std::pair<char, int>> keys;  // (kind, qty) of each key record
+  int kind;  // 0 FindList, 1 FindListOr, 2 FindGreater, 3 FindLess, 4 FindBetween
+  // (kind, qty) of each key record; FindBetween has exactly two, the low and the high bound.
+  std::vector<std::pair<char, int>> keys;
   int field;
   int expected;
   Strings codes;
@@ -50,11 +67,22 @@
 
 TEST_P(ListQueries, AnswerTheMatchingRecordsInKeyOrder) {
   const ListCase& c = GetParam();
+  // A range passes its bounds as two separate records, so it does not fit the call below.
+  if (c.kind == 4) {
+    ASSERT_EQ(2u, c.keys.size());
+    std::string low = Item("", c.keys[0].first, c.keys[0].second);
+    std::string high = Item("", c.keys[1].first, c.keys[1].second);
+    std::string between;
+    ASSERT_EQ(c.expected, Between(low, high, c.field, between));
+    EXPECT_EQ(c.codes, Codes(between));
+    return;
+  }
   std::string keys;
   // Key records are whole item images laid end to end, and the queried field decides which of
   // their values count. The code stays empty.
   for (const auto& k : c.keys) keys += Item("", k.first, k.second);
-  // The four functions share one signature, so a single pointer can stand for whichever is chosen.
+  // The other four functions share one signature, so a single pointer can stand for whichever is
+  // chosen.
   auto f = c.kind == 0 ? api.FindList : c.kind == 1 ? api.FindListOr : c.kind == 2 ? api.FindGreater : api.FindLess;
   std::string out;
   ASSERT_EQ(c.expected, List(f, keys, c.field, out));
@@ -63,7 +91,10 @@
 
 // Answers follow the key, and equal keys follow insertion. The keys 5, 1, 5 give D, A, C, with the
 // repeated 5 adding nothing. By kind and quantity the items run C (a, 5), D (m, 1), A (m, 5), B
-// (z, 3), so greater than (m, 1) leaves A and B.
+// (z, 3), so greater than (m, 1) leaves A and B, and less than (m, 5) leaves C and D. The range
+// from (m, 1) to (z, 3) holds D, A and B: A belongs to it although its quantity alone is not
+// between 1 and 3, because the parts of a compound key are compared in order and not each for
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Queries, ListQueries,
     ::testing::Values(
@@ -74,7 +105,16 @@
         ListCase{"greater", 2, {{0, 3}}, kQty, 0, {"A", "C"}},
         ListCase{"less", 3, {{0, 5}}, kQty, 0, {"D", "B"}},
         ListCase{"greater compound", 2, {{'m', 1}}, kKindQty, 0, {"A", "B"}},
-        ListCase{"greater than all", 2, {{0, 5}}, kQty, 10002, {}}));
+        ListCase{"greater than all", 2, {{0, 5}}, kQty, 10002, {}},
+        ListCase{"less compound", 3, {{'m', 5}}, kKindQty, 0, {"C", "D"}},
+        ListCase{"less than all", 3, {{0, 1}}, kQty, 10002, {}},
+        ListCase{"between lowest and highest", 4, {{0, 1}, {0, 5}}, kQty, 0, {"D", "B", "A", "C"}},
+        ListCase{"between bounds no item holds", 4, {{0, 2}, {0, 4}}, kQty, 0, {"B"}},
+        ListCase{"between equal bounds", 4, {{0, 5}, {0, 5}}, kQty, 0, {"A", "C"}},
+        ListCase{"between in a gap", 4, {{0, 4}, {0, 4}}, kQty, 10002, {}},
+        ListCase{"between above all", 4, {{0, 6}, {0, 9}}, kQty, 10002, {}},
+        ListCase{"between compound", 4, {{'m', 1}, {'z', 3}}, kKindQty, 0, {"D", "A", "B"}},
+        ListCase{"between equal compound bounds", 4, {{'m', 5}, {'m', 5}}, kKindQty, 0, {"A"}}));
 
 // Both bounds are inclusive: 3 to 5 takes B, A and C and leaves out D with 1.
 TEST_F(Lists, FindBetweenTakesBothBoundsFromTwoRecords) {
